On Windows, text outside ASCII can come out garbled. UTF-8 that goes to standard output on a console is interpreted in the console's own code page, although standard error already shows it correctly. When a directory cannot be entered, the system's explanation arrives in the ANSI code page, so a message that joins it to a UTF-8 directory name is no longer valid UTF-8. A long message to standard error also depends on one console write accepting it whole.

Show UTF-8 as its characters on both streams, and give the system's explanation as UTF-8, without a closing full stop, like our own reason. Redirected output and text that is not UTF-8 must stay as they are.

The two standard streams treat a Windows console differently. write_standard_error checks is_console, converts the text with wide_text and calls WriteConsoleW, so a name appears as it is spelled. write_some_to_standard_output passes its bytes straight to WriteFile, whatever the handle is. On a console, WriteFile interprets those bytes in the console's output code page, which is usually 437 or 850 and not UTF-8.

For example, take "Café" in UTF-8, whose last character is the two bytes C3 A9. On a console using code page 850, the present WriteFile call shows "Caf├®". With the new code the same six-byte-or-shorter text is valid UTF-8, is converted to four UTF-16 units and is shown as "Café". The function returns 5, the number of bytes consumed, which is also what WriteFile reports for a complete write.

The second source of garbling is in enter_directory. It returns error.message(), which on Windows is narrow text, normally in the ANSI code page. The other reason it can return is a plain ASCII literal, and the argument itself is UTF-8. The program hands the refusal on to its message code, which probably puts the directory's name and the reason into one line.

That combination is worse than either encoding alone. On a French system the explanation contains "accès" with è as the single byte E8, and E8 followed by "s" is not valid UTF-8. wide_text reads text as UTF-8, or in the system's code page where it is not UTF-8, so the whole line falls back to the code page. The name "Café" in that line then appears as "CafÃ©". The explanation is correct and the name the user has to check is wrong.

The smallest remedy would be to pass error.message() through wide_text and utf8_text. That repairs the mixed encodings, but a character that the ANSI code page lacks is already a question mark by then. Asking the system with FormatMessageW avoids the narrow step entirely. It needs a real Win32 error code, so I call SetCurrentDirectoryW directly and read GetLastError right after it, rather than depend on which error category a standard library stores in its std::error_code. The restore path a few lines further down already uses SetCurrentDirectoryW.

System messages end with a full stop and a line end, and standard libraries differ in how much of that they strip. The reason written in enter_directory itself ends without a full stop, so system_message trims trailing blanks, line ends and full stops, including the ideographic full stop. A caller may notice that the full stop is gone, and the task asks for that. If the system has no text for a code, the reason becomes "Windows error " followed by the number, so it is never empty.

For standard output I considered changing the console's output code page to UTF-8. That setting belongs to the console and is shared with the shell, so it would have to be restored on every way out of the program. Writing wide characters changes nothing outside the process, and it is the method write_standard_error already relies on.

The return value needs care, because callers use it to advance through their bytes. StandardOutputStream removes the returned count from its view and calls again until nothing is left or 0 comes back. Returning a count of UTF-16 units would therefore be wrong as soon as one non-ASCII character appears. I convert one part of known byte length and return that length once the console has taken all of it. If the console stops short, I return 0, which that loop treats as the end of the writing.

A single console write should also have a bounded size, since consoles before Windows 8 refuse one that does not fit a 64 KB buffer. I set the limit to 16384, counted in bytes when cutting UTF-8 and in units when cutting UTF-16. A UTF-8 byte never becomes more than one UTF-16 unit, so a part for standard output is at most 32768 bytes wide, well within that buffer.

The cut must not fall inside a character. Consider an "a" followed by ten thousand "é", which is 20001 bytes. The byte at offset 16383 is C3, the first half of an "é". console_part looks back from the end, finds a leading byte that needs two bytes where only one is present, and returns 16383 bytes. The next call then begins with the complete character. The same check covers a caller whose own text ends in mid-character: the whole characters go out wide, and the incomplete tail goes to WriteFile.

Bytes that are not UTF-8 must keep their present appearance. wide_text would read them in the system's code page, which often differs from the console's. So I validate the part first with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and if that fails I pass all the remaining bytes to WriteFile, as happens today. Empty input also fails this check and reaches WriteFile with zero bytes, so it still returns 0. Files, pipes and the null device fail is_console and keep the byte path.

write_standard_error currently makes one WriteConsoleW call for the whole text and ignores how many units were written. If the console refuses a long text, the function falls through to fwrite, and the raw bytes appear in the wrong code page. With write_to_console it proceeds in pieces and avoids separating a surrogate pair. It falls through to fwrite only if the console took nothing at all, because otherwise the beginning of the message would appear twice. Conversion there still goes through wide_text for the whole text, so a message that is not UTF-8 is read as before.

The changes to the includes follow from this. std::min needs <algorithm>, std::size_t is now used in local helpers and deserves <cstddef>, and std::error_code was the reason for <system_error>, which can go. The helpers sit in unnamed namespaces, and the signatures declared for callers stay the same.

Tests should pin down a few things. With standard output on a pipe, the bytes received must equal the bytes passed in, including non-ASCII and invalid ones. With a console screen buffer as the output handle, reading back its cells should give "Café" and the call should return 5, and the 20001-byte text should need more than one call without showing a replacement character. Entering a directory that does not exist should return a reason that is valid UTF-8, is not empty and ends in neither a full stop nor a line end, and the current directory should be unchanged. A localised system would exercise the last case best, but these properties can be checked on any system.

@@ -1,10 +1,11 @@
 #include "host/process_services.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "host/windows/key_record.hpp"
 #include "host/windows/pure/command_line_words.hpp"
@@ -56,6 +57,23 @@
   return Identity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
+// What the system says of one of its error codes, as UTF-8 and in the form of this file's own
+// reasons: without the full stop and the line end that its messages close with. It is asked for in
+// wide characters: the narrow message of a std::error_code is in the ANSI code page, and a line that
+// joins it to a directory's name in UTF-8 would be readable as neither.
+std::string system_message(DWORD code) {
+  std::wstring message(4096, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     message.data(), static_cast<DWORD>(message.size()), nullptr);
+  message.resize(length);
+  // Chinese and Japanese messages close with the ideographic full stop.
+  const std::size_t last = message.find_last_not_of(L" .\r\n\u3002");
+  message.resize(last == std::wstring::npos ? 0 : last + 1);
+  if (message.empty()) return "Windows error " + std::to_string(code);
+  return utf8_text(message.c_str());
+}
+
 std::wstring current_directory() {
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
   std::wstring directory(length, L'\0');
@@ -72,9 +90,7 @@
   const std::wstring wide = wide_text(argument);
   const std::optional<Identity> named = identity_of(wide);
   const std::wstring previous = current_directory();
-  std::error_code error;
-  std::filesystem::current_path(path_of_argument(argument), error);
-  if (error) return DirectoryRefusal{false, error.message()};
+  if (!SetCurrentDirectoryW(wide.c_str())) return DirectoryRefusal{false, system_message(GetLastError())};
   // A name that ends in a dot or a blank is reached as it is spelled only through \\?\; once it is
   // the current directory, each name relative to it goes through the system's usual reading of a
   // path, which drops the dot ("td." beside "td": the game's file would be td\zorbl.cfg). The folder
@@ -107,6 +123,46 @@
   return true;
 }
 
+// As much of a text as one console write gets, in bytes of UTF-8 or in units of UTF-16: the consoles
+// before Windows 8 refuse a write that does not fit a buffer of 64 KB.
+constexpr std::size_t console_piece = 16384;
+
+// Writes `text` to the console in pieces that do not part a surrogate pair, and says how many of its
+// units the console took: fewer than all of them where a write failed.
+std::size_t write_to_console(HANDLE screen, std::wstring_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t length = std::min(text.size() - done, console_piece);
+    if (done + length < text.size() && IS_HIGH_SURROGATE(text[done + length - 1])) --length;
+    DWORD written = 0;
+    if (!WriteConsoleW(screen, text.data() + done, static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0)
+      break;
+    done += written;
+  }
+  return done;
+}
+
+// The start of `bytes` that goes to the console at once: at most console_piece bytes, without a
+// UTF-8 character that is cut off at their end.
+std::string_view console_part(std::string_view bytes) {
+  const std::string_view part = bytes.substr(0, console_piece);
+  // The last character's first byte is one of the last four bytes.
+  for (std::size_t back = 1; back <= 4 && back <= part.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(part[part.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? part.substr(0, part.size() - back) : part;
+  }
+  return part;
+}
+
+// Whether `text` holds UTF-8 characters and nothing else; false for an empty one.
+bool is_utf8(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                             nullptr, 0) > 0;
+}
+
 }  // namespace
 
 void make_standard_streams_safe() {
@@ -120,10 +176,20 @@
 }
 
 std::size_t write_some_to_standard_output(std::string_view bytes) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (is_console(output)) {
+    // Written wide, as standard error is, so that the console's code page has no say in it. The
+    // caller counts in bytes: it is told the size of the part in UTF-8, not the units written.
+    const std::string_view part = console_part(bytes);
+    if (is_utf8(part)) {
+      const std::wstring wide = wide_text(part);
+      return write_to_console(output, wide) == wide.size() ? part.size() : 0;
+    }
+  }
+  // A file or a pipe takes the bytes as they are; so does the console where they are not UTF-8, and
+  // shows them in its own code page.
   DWORD written = 0;
-  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr))
-    return 0;
+  if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return 0;
   return written;
 }
 
@@ -133,9 +199,9 @@
   if (is_console(error) && !text.empty()) {
     // The console's own code page (437, 850, 866…) would show UTF-8 bytes as other characters; the
     // wide write shows a directory's name as it is spelled.
-    const std::wstring wide = wide_text(text);
-    DWORD written = 0;
-    if (WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    // Where the console took a part and then failed, the rest is given up: the bytes below would
+    // show the start a second time.
+    if (write_to_console(error, wide_text(text)) > 0) return;
   }
   // A file or a pipe takes the bytes as they are.
   std::fwrite(text.data(), 1, text.size(), stderr);
